The Huffman tree tests leave some codes unchecked. The codes-per-length test silently skips the two position-index trees, and the round-trip test draws 500 random symbols, so on the 192-symbol trees some are probably never decoded. Nothing checks each code at the end of the reader's window either. Please cover every code of all six trees: its place in the length profile, a round trip, a decode from a window that ends on its last bit, and a truncation error from every shorter window. Position codes should also be checked in adjacent pairs.

The codes-per-length test compares each tree's length profile with an expected map, but it looks the tree up with `expected.find` and continues when there is no entry. The comment above the test says openly that the two position-index trees are skipped this way. The consequence is that a tree without an expectation passes silently, and the same would happen to a large tree if its name were misspelt in the map.

The round-trip test has a quieter gap. It fills a vector of 500 entries with `rng() % t.symbols` and decodes them back. On a tree with 192 symbols, the chance that a given symbol is missed by all 500 draws is (191/192)^500, which is about 0.07. Taken over the whole tree, that makes roughly 14 symbols that I expect never to appear. On a 96-symbol tree the expected number is about one half, so even there full coverage is a matter of luck.

The third gap is the end of the window. `BitReader` documents `bit_limit` as the exclusive end in bits, and `huff_decode` is documented to fail with error 16 when the payload ends. The walk failure test has an out-of-bits section for this, but it probably uses only a code or two. I want the property stated for each code, because a long code gives the walk many more places to stop than a short one does.

For the profile I add the two missing entries and turn the skip into an assertion. The five-channel tree has one code of length 1 and four of length 3, and the seven-channel tree has one of length 1, two of length 3 and four of length 4. Both sets are consistent with complete prefix codes: 1/2 + 4/8 is 1, and 1/2 + 2/8 + 4/16 is 1. The counts also add up to the 5 and 7 symbols that the table header gives for these trees.

With the present lines, `joc_huff_code_5ch_pos_index_sparse` reaches `find`, gets `expected.end()`, and the loop moves on without comparing anything. With the new lines the lookup succeeds and the counts have to equal `{{1, 1}, {3, 4}}`. If somebody deletes that entry later, the test stops with a message instead of passing. I also move `SCOPED_TRACE` ahead of the lookup, so that this failure carries the name of the tree.

For the round trip I keep the random draws as they are and append every symbol once, in order. I could raise the number of draws instead, but that only makes a miss less likely and leaves the reader of the test to work out the odds. Appending is exact and takes nothing further from `rng`, so the 500 random symbols keep their values. A 192-symbol tree now gets a sequence of 692 symbols, and the five-symbol tree gets 505.

The round trip alone cannot show what happens at the end of the data, because nearly every code in it is followed by another one. I therefore add a test that puts a single code in a window ending exactly on its last bit. It expects the right symbol, a `bit_pos` equal to the end of the window, and no error. A decoder that needs even one bit of lookahead would fail here, although it could still pass the long sequence.

I run that case behind 0 to 7 leading bits. The reader numbers bits from the most significant end of each byte, so the start offset decides where a code crosses a byte boundary. Eight offsets cover each alignment once. The leading bits are ones and lie before the window. If the decoder started from the wrong bit, the symbol or the end position would normally come out wrong.

The truncation test is the counterpart. For each code it tries every window length from zero up to one bit less than the code. Because the codes are prefix-free, no shorter window can hold a complete code, so each attempt has to fail with `KYR_ERR_BITSTREAM_TRUNCATED` and the text `bits::kTextReadPastEnd`. I also expect `bit_pos` to be at the window's end, since the walk consumes the bits it has and then finds none left.

Take a code of length 3 behind three leading bits. Windows ending at bits 3, 4 and 5 hold zero, one and two bits of the code, and all three must report truncation with `bit_pos` at 3, 4 and 5 respectively. A window ending at bit 6 holds the whole code and decodes. The current round trip exercises only the successful side of this boundary.

I narrow `bit_limit` rather than build a shorter buffer for each case. The buffer always holds the complete code, so the missing bits lie just outside the window. A reader that ignored its limit would find them, decode the symbol and fail the test visibly. With a shorter byte vector, the zero padding would hide where the data ends, and an overrun could touch memory beyond the vector. It also means that limits in the middle of a byte are tested, which whole-byte buffers cannot express.

Position codes deserve one more case, because the JOC writer emits them one after another within a data point. Their trees are small enough to try every ordered pair: 25 for the five-symbol tree and 49 for the seven-symbol tree. Each pair must decode to both symbols, with the first decode stopping exactly where the second code begins. When the window is one bit shorter, the first symbol must still decode and the second must be reported as truncated. I leave the large trees out of this, since 192 symbols would mean 36,864 pairs, and the long sequence already places their codes next to each other.

The new tests share two small helpers. `code_bytes` turns a code string into padded bytes behind a number of one bits, using the existing `BitWriter`, and `reader_between` fills a `BitReader` with a first bit and a limit. The reader only points at the bytes, so each test keeps its vector in a named local for as long as the reader is in use. The codes come from `code_strings`, so the expectations are read from the tables themselves. These tests therefore check the decoder against the trees, while the tables' own contents remain the business of the table tests.

I do not assert what `huff_decode` leaves in `*symbol` after a failure, because its declaration promises only the return value and the reader's error. The total work stays small: the six trees have 588 codes between them, so the alignment test performs 4,704 decodes. What has to be pinned down is the exact boundary, with success at the last bit and truncation one bit earlier, for each code rather than for a sample.

@@ -52,6 +52,23 @@
         out[sym] = s;
     }
     return out;
+}
+
+// The bits of `code` behind `lead` one bits, zero padded to whole bytes.
+std::vector<uint8_t> code_bytes(const std::string& code, unsigned lead) {
+    test::BitWriter w;
+    for (unsigned i = 0; i < lead; ++i) w.put_bit(true);
+    for (char c : code) w.put_bit(c == '1');
+    w.align();
+    return w.bytes();
+}
+
+// A reader over the bits from `first` up to `limit` (exclusive) of `bytes`, which must outlive it.
+bits::BitReader reader_between(const std::vector<uint8_t>& bytes, size_t first, size_t limit) {
+    bits::BitReader r = bits::make_reader(bytes.data(), bytes.size());
+    r.bit_pos = first;
+    r.bit_limit = limit;
+    return r;
 }
 
 TEST(JocHuffmanTables, MatchTheNodePairListing) {
@@ -141,8 +158,7 @@
     }
 }
 
-// The number of codes at each length for the four large trees; the two position-index trees are
-// skipped by the lookup below.
+// The number of codes at each length for all six trees; a tree without an entry fails the test.
 TEST(JocHuffmanTables, CodesPerLength) {
     const std::map<std::string, std::map<size_t, int>> expected{
         {"joc_huff_code_coarse_generic",
@@ -185,11 +201,13 @@
           {16, 44},
           {17, 36},
           {18, 24}}},
+        {"joc_huff_code_5ch_pos_index_sparse", {{1, 1}, {3, 4}}},
+        {"joc_huff_code_7ch_pos_index_sparse", {{1, 1}, {3, 2}, {4, 4}}},
     };
     for (const TreeInfo& t : trees()) {
+        SCOPED_TRACE(t.name);
         const auto it = expected.find(t.name);
-        if (it == expected.end()) continue;
-        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(it != expected.end()) << "no expected code lengths";
         std::map<size_t, int> counts;
         // Counts are keyed by code length, so the whole length profile is compared in one map
         // equality.
@@ -250,6 +268,8 @@
         SCOPED_TRACE(t.name);
         std::vector<int> symbols(500);
         for (int& s : symbols) s = static_cast<int>(rng() % static_cast<unsigned>(t.symbols));
+        // Random draws can miss symbols of the large trees, so every symbol follows once, in order.
+        for (int s = 0; s < t.symbols; ++s) symbols.push_back(s);
         test::BitWriter w;
         for (int s : symbols) test::put_huffman(w, *t.tree, s);
         // The end is recorded before byte alignment, so the check below shows decoding used
@@ -263,6 +283,76 @@
             ASSERT_EQ(s, symbols[i]) << i;
         }
         EXPECT_EQ(r.bit_pos, end);
+    }
+}
+
+TEST(JocHuffmanDecode, EveryCodeAloneInItsWindow) {
+    for (const TreeInfo& t : trees()) {
+        SCOPED_TRACE(t.name);
+        for (const auto& [sym, code] : code_strings(*t.tree)) {
+            SCOPED_TRACE(::testing::Message() << "symbol " << sym);
+            // Eight start offsets put the code at every alignment within a byte.
+            for (unsigned lead = 0; lead < 8; ++lead) {
+                const std::vector<uint8_t> bytes = code_bytes(code, lead);
+                const size_t end = lead + code.size();
+                bits::BitReader r = reader_between(bytes, lead, end);
+                int16_t s = -1;
+                // The window ends on the code's last bit, so the decoder must not need another.
+                ASSERT_TRUE(huff_decode(*t.tree, r, &s)) << "lead " << lead;
+                EXPECT_EQ(s, sym) << "lead " << lead;
+                EXPECT_EQ(r.bit_pos, end) << "lead " << lead;
+                EXPECT_EQ(r.error, KYR_OK) << "lead " << lead;
+            }
+        }
+    }
+}
+
+TEST(JocHuffmanDecode, EveryShorterWindowIsTruncated) {
+    const unsigned lead = 3;
+    for (const TreeInfo& t : trees()) {
+        SCOPED_TRACE(t.name);
+        for (const auto& [sym, code] : code_strings(*t.tree)) {
+            SCOPED_TRACE(::testing::Message() << "symbol " << sym);
+            // The buffer holds the whole code. Only the limit hides its last bits, so a reader
+            // that ignored the limit would decode the symbol and fail the test.
+            const std::vector<uint8_t> bytes = code_bytes(code, lead);
+            for (size_t kept = 0; kept < code.size(); ++kept) {
+                bits::BitReader r = reader_between(bytes, lead, lead + kept);
+                int16_t s = -1;
+                EXPECT_FALSE(huff_decode(*t.tree, r, &s)) << kept << " bits kept";
+                EXPECT_EQ(r.error, KYR_ERR_BITSTREAM_TRUNCATED) << kept << " bits kept";
+                EXPECT_STREQ(r.error_text, bits::kTextReadPastEnd) << kept << " bits kept";
+                EXPECT_EQ(r.bit_pos, lead + kept) << kept << " bits kept";
+            }
+        }
+    }
+}
+
+// Sparse data holds its position codes back to back, so each must end where the next begins.
+TEST(JocHuffmanDecode, EveryPairOfPositionCodes) {
+    for (const Tree* tree : {&joc_huff_code_5ch_pos_index_sparse, &joc_huff_code_7ch_pos_index_sparse}) {
+        const auto codes = code_strings(*tree);
+        for (const auto& [first, first_code] : codes) {
+            for (const auto& [second, second_code] : codes) {
+                SCOPED_TRACE(::testing::Message() << codes.size() << " symbols: " << first << " then " << second);
+                const std::vector<uint8_t> bytes = code_bytes(first_code + second_code, 0);
+                const size_t end = first_code.size() + second_code.size();
+                int16_t s = -1;
+                bits::BitReader whole = reader_between(bytes, 0, end);
+                ASSERT_TRUE(huff_decode(*tree, whole, &s));
+                EXPECT_EQ(s, first);
+                EXPECT_EQ(whole.bit_pos, first_code.size());
+                ASSERT_TRUE(huff_decode(*tree, whole, &s));
+                EXPECT_EQ(s, second);
+                EXPECT_EQ(whole.bit_pos, end);
+                // One bit short: the first code is still complete, the second is not.
+                bits::BitReader cut = reader_between(bytes, 0, end - 1);
+                ASSERT_TRUE(huff_decode(*tree, cut, &s));
+                EXPECT_EQ(s, first);
+                EXPECT_FALSE(huff_decode(*tree, cut, &s));
+                EXPECT_EQ(cut.error, KYR_ERR_BITSTREAM_TRUNCATED);
+            }
+        }
     }
 }
 
